A backup that waits for a drive folder names the process holding it only once, when the wait begins. If several backups wait and another one gets the folder first, the output keeps pointing at a process that has already finished, so someone looking for the cause is sent to the wrong one. The waiting run should say so when the process id recorded in the lock file changes during the wait, without repeating itself while it stays the same. The id it gives should also be just the current one, free of any remains of a longer earlier id.

While another run holds the lock, the loop in `acquire` tries `flock`, reports the wait and sleeps for one poll period before it tries again. The lock file is read only inside the `if (!told)` branch, so the process id in the note is the one found on the first failed attempt. After that `told` is true and the file is not looked at again, however long the wait lasts.

That is enough with two runs, but not with three. Suppose process 4100 holds the folder while 4200 and 4300 wait. Both say that process 4100 is in the way. When 4100 ends, 4200 may get the lock and write its own id into the file. The output of 4300 still names 4100, which is gone, and nothing more appears until 4300 gets the lock itself.

The first note can also be wrong from the start. A run takes the lock first and writes its id a moment later, after `mLocked` is set. A run that starts waiting in that gap reads the id of the previous holder, or nothing at all if the file is new. Reading the file again on each pass covers this as well, because the right id is there by the time of a later poll.

So I read the holder on every failed attempt and remember the id given in the last note in `toldHolder`. The first note keeps its wording. After it, a note beginning "Still waiting:" is written only when the id read is not empty and differs from `toldHolder`. In the example, 4300 first names 4100, then names 4200 once it sees the new id, and stays quiet while 4200 remains. An empty read is skipped because it tells a person nothing new. If the first read was empty, the id counts as a change when it appears, which is why the second wording does not claim that the holder has only just changed.

Reading repeatedly makes one detail of the file more important. The new holder writes its id over the old one and then cuts the file if the old one was longer. Take a file with "104233" and a line break, and a new holder 9120. Between the write and the cut, or for good if `ftruncate` fails, the file holds "9120", a line break, "3" and another line break. The present code trims only the ends, so the note would contain "9120", a line break and "3". With a plain comparison, the cut itself would then look like a change of holder and cause a second note for the same process. `readHolder` therefore takes the first line only, which gives "9120" before and after the cut. If there is no line break, it uses everything it read.

I considered repeating the waiting note at a fixed interval instead. That would bring the current id out eventually, but it would also fill the output during a long backup with lines that say the same thing, and it would need an interval to be chosen. A change of id is the event a reader cares about. Emptying the file before writing would avoid the leftover digits, but the comment there explains that this costs the drive a freed block and a taken block on every run, so I leave the writing as it is.

The extra cost is one `pread` of at most 31 bytes per poll while waiting, and the poll period is a quarter of a second by the timing table. A holder that comes and goes between two polls is not mentioned, which is harmless because it is no longer in the way. On a network file system the new id may probably arrive a little late through caching, and then the note only comes on a later pass.

The results of `acquire` do not change: the id still plays no part in deciding who gets the lock, and cancelling still ends the wait after the sleep. The "free again" note still depends on `told` alone. Two comments need attention, since the one on the id should say that waiting runs compare it, and the one on the failed cut should say why the remains do no harm.

A test should hold the lock from outside, write one id into the file, let a run wait, then write another id and expect one "Waiting:" line followed by one "Still waiting:" line with the second id. Leaving the id unchanged for several polls should give no further line. A file holding "9120", a line break and "3" should yield "(process 9120)", and an empty file should yield a first note without a process.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 const char *const KvodxDriveLock::kName = ".kvodx-lock";
+
+namespace {
+
+// The process id in the lock file, empty when there is none yet. Only the
+// first line counts: the end of a longer, older id may still follow it.
+QByteArray readHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const QByteArray content(text, int(qMax<ssize_t>(n, 0)));
+    const auto lineEnd = content.indexOf('\n');
+    return content.left(lineEnd < 0 ? content.size() : lineEnd).trimmed();
+}
+
+// " (process <id>)" for the notes, or nothing when the id is not known.
+QString holderText(const QByteArray &holder)
+{
+    return holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(holder));
+}
+
+} // namespace
 
 KvodxDriveLock::~KvodxDriveLock()
 {
@@ -38,6 +59,7 @@
         return Result::Failed;
     }
     bool told = false;
+    QByteArray toldHolder; // the id in the last note
     for (;;) {
         if (::flock(mFd, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -45,21 +67,27 @@
             continue;
         if (errno != EWOULDBLOCK) // no locks on this file system
             return Result::Held;
+        const QByteArray holder = readHolder(mFd);
         if (!told) {
-            char holder[32] = {};
-            const ssize_t n = ::pread(mFd, holder, sizeof holder - 1, 0);
-            const QByteArray pid = QByteArray(holder, int(qMax<ssize_t>(n, 0))).trimmed();
             reporter.note(QStringLiteral("Waiting: the drive folder %1 is in use by another backup%2; this backup "
                                          "goes on when it has finished")
-                              .arg(accountFolder,
-                                   pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(pid))));
+                              .arg(accountFolder, holderText(holder)));
             told = true;
+            toldHolder = holder;
+        } else if (!holder.isEmpty() && holder != toldHolder) {
+            // Another waiting run was faster, or the holder had not yet
+            // written its id when the last note was made.
+            reporter.note(QStringLiteral("Still waiting: the drive folder %1 is in use by another backup%2")
+                              .arg(accountFolder, holderText(holder)));
+            toldHolder = holder;
         }
         if (!control.sleepFor(KvodxRunControl::pollPeriod()))
             return Result::Cancelled;
     }
     mLocked = true;
-    // The id is for people only. Written over the last holder's, and cut
+    // The id is for people only: runs that wait name it in their notes, and
+    // see by it that the holder is another one. It does not decide who has
+    // the lock. Written over the last holder's, and cut
     // to its length only where that one was longer: a file emptied and
     // written again costs the drive a block freed and a block taken on
     // every run.
@@ -67,7 +95,8 @@
     struct stat st {};
     if (::pwrite(mFd, self.constData(), size_t(self.size()), 0) == self.size() && ::fstat(mFd, &st) == 0
         && st.st_size > self.size() && ::ftruncate(mFd, self.size()) != 0) {
-        // What is left of a longer one only follows the id.
+        // What is left of a longer one only follows the id's line, where
+        // readHolder() stops.
     }
     if (told)
         reporter.note(QStringLiteral("The drive folder %1 is free again: this backup goes on").arg(accountFolder));
